ImportTavro1Records reads a record straight out of a range of a larger file, but the Tavro-1 tests do not call it. They decode images held in memory, or hand a whole file to the import callback. A wrong start, a wrong length or a read past the range would go unnoticed. Please cover it: a range should give the same records as its bytes in memory, length 0 should mean the rest of the file, and new records should be appended after those already in the list. Damaged images and misplaced ranges must be refused without touching the list.

The Tavro-1 importer has three ways in: DecodeTavro1Records for bytes in memory, ImportTavro1Records for a range of a file, and the callback from MakeTavro1ImportCallback for a whole received file. The damage test reaches the first through Decode, and the callback test reaches the third. The range form has no test of its own, although it adds a start, a length and a special meaning for length 0.

The callback probably goes through the range form, but that would only exercise a range that covers the whole file. A start that is ignored, or a length that is ignored because the reader always takes everything, would give the right answer there. The range form only shows its own behaviour when other bytes lie before and behind the image, so the tests need files built that way.

The header describes ImportTavro1Records as the same as the decoder, but from a file's range. I therefore take the decoder as the reference. The positive test decodes an image in memory, imports the same image from the file, and compares title, signal type, units, flags, tacho, sample count, abscissas, peak, date, time and samples. Writing all those values out again would only repeat what the decoder tests are for, and would blur which layer has failed.

Comparing two results has one weakness: both lists could be empty and still agree. The test therefore states the reference sizes first, one record for the single-channel image and two for the two-channel image. The samples of the two-channel image are already checked as 1, 2, 3 and 7, 8, 9 in the test on channels of one kind, so using that image again ties the comparison to known values.

The file for the positive test holds five bytes of 0xEE, then the single-channel image, then the two-channel image. The two images differ in date, record number and channel count, so a range that picks the wrong one cannot pass by accident. The first range has an explicit length with more data behind it. The second starts where the first ends and uses length 0, so it covers the rest of the file.

With numbers, the single-channel image has 25 bytes before its first item, 540 for the description, 32 each for samples and time, and 38 for the date, which makes 667. The range with start 5 and length 667 must give one record. The range with start 672 and length 0 must give two. The present tests never ask for either range, so a reader that always began at byte 0 would break no check on them.

Both ranges go into the same list on purpose. The header says that records are appended, and the damage test cannot show that because it starts each case with an empty list. After the second import the list must hold three records, and its first pointer must still be the record from the first import. A new import that replaced or rebuilt the earlier record would be caught. Reading the same file three times also confirms that the range form leaves it on disk, unlike the callback.

The optional title is a separate argument of the range form and could be dropped on the way to the decoder. A third import of the first range passes "Point 1" and expects exactly that title. I keep this check to the single-channel image, because how a title is given to a record is the decoder's business and only the forwarding matters here.

For damaged images I extend the existing loop instead of writing a second table. Each case builds its bytes once, runs them through Decode as before, and then runs them through a file range. Behind the range I place a complete good image. That makes the truncated cases much sharper: if the reader went on past the stated length, the truncated description would be completed with bytes from the next image, and the result would no longer be the one that the case is about.

A second group of refusals comes from the range itself, not from the image. Here the image is good and the range is wrong: one byte early, one byte late, starting on the container, covering only the link header, one byte short, or starting at the end of the file. The container is expected at byte 9 of the range, so a shift of one byte in either direction puts something other than the magic there.

The range that is one byte short is the most interesting of these. With start 5 and length 666 everything is intact except the date item, which is last and loses its final byte. The device image header says that an item whose data would reach past the end of the image ends the walk, so the date is not found, and the damage table already expects an image without a date to be refused. A reader that ignored the length would take all 667 bytes and deliver a record, and the new check would fail.

These refusals run with one good record already in the list. The size must stay 1 and the pointer must stay the same after every case. This pins the promise that nothing is appended on failure in the situation where it matters, namely when a dump with several records contains a bad one. A file name that does not exist belongs to the same group, and I expect false there as well, in line with the callback, which returns 0 for a missing file.

I leave some inputs out because nothing I can rely on settles them. A length that reaches beyond the end of the file could be cut to the file or refused, and a negative start or length has no stated meaning. Fixing an expectation for those would turn a guess into a contract. If a caller ever depends on one of them, the header should say so first.

The supporting code needs some tidying for this. The same single-channel image is spelled out in the damage test and in the callback test, and the new tests would need it twice more, so it becomes one function, as does the two-channel image. The callback test also opens, writes and closes its file inline and does not look at the result of write. A shared writer checks the byte count and flushes before the file is read by name. The checks in those two tests and in the channel order test keep their expectations, and the importer itself needs no change.

@@ -1,5 +1,6 @@
 // The device memory image and the Tavro-1 record decoder: a hand-built image decodes to the
-// expected records; damaged images give no records.
+// expected records; damaged images give no records. The same holds for an image that is one range
+// of a larger file.
 #include "IMPORT/devices/Tavro1/DeviceImage.h"
 #include "IMPORT/devices/Tavro1/Tavro1Import.h"
 
@@ -139,6 +140,59 @@
 const Bytes kTime = {14, 2, 9, 0};
 
 bool Decode(const Bytes &image, TImportZamerList &list) { return DecodeTavro1Records(image, list); }
+
+// Record number 1 with one channel of two samples; the date is the last item.
+Bytes GoodImage()
+{
+    return Image({{1, 0, Description({{0, 0, 1.f, 2, 2, 4}}, 1, 0)},
+                  {2, 0, Words({1, 2})},
+                  {7, 0, kTime},
+                  {8, 0, Date(1, 1, 2010)}});
+}
+
+// Record number 42 with two channels of one kind. The data items carry the indexes 3 and 5, which
+// match no channel number, so only their order can assign them.
+Bytes TwoChannelImage()
+{
+    return Image({{8, 0, Date(5, 3, 2009)},
+                  {7, 0, kTime},
+                  {1, 0, Description({{0, 0, 1.f, 2, 3, 0}, {0, 0, 1.f, 2, 3, 0}}, 42, 0)},
+                  {2, 3, Words({1, 2, 3})},
+                  {2, 5, Words({7, 8, 9})}});
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Replaces the file's content. The flush brings it to disk before the importer opens the file by
+// name.
+bool WriteBytes(const QString &name, const Bytes &content)
+{
+    QFile f(name);
+    const qint64 size = qint64(content.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char *>(content.data()), size) == size
+           && f.flush();
+}
+
+void ExpectSameRecords(std::span<const TImportZamerPtr> got, const TImportZamerList &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const TImportZamer &a = *got[i], &b = *expected[i];
+        EXPECT_EQ(a.Title, b.Title) << i;
+        EXPECT_EQ(std::tuple(a.SignalType, a.Units, a.Flags, a.Tacho, a.SampleCount),
+                  std::tuple(b.SignalType, b.Units, b.Flags, b.Tacho, b.SampleCount)) << i;
+        EXPECT_EQ(std::tuple(a.Peak, a.FirstX, a.StepX, a.LastX), std::tuple(b.Peak, b.FirstX, b.StepX, b.LastX)) << i;
+        EXPECT_EQ(std::tuple(a.Day, a.Month, a.Year, a.Hour, a.Minute, a.Second),
+                  std::tuple(b.Day, b.Month, b.Year, b.Hour, b.Minute, b.Second)) << i;
+        EXPECT_EQ(a.Samples, b.Samples) << i;
+    }
+}
 }  // namespace
 
 // Date and time come before the description here and after it in other tests, so decoding must not
@@ -193,15 +247,8 @@
 // Two channels of one kind each take their own data item, in order.
 TEST(Tavro1Image, ChannelsOfOneKindTakeTheirDataItemsInOrder)
 {
-    // The data items carry the indexes 3 and 5, which match no channel number, so only their order
-    // can assign them. Taking the first item for both channels would give 1, 2, 3 twice.
-    const Bytes image = Image({
-        {8, 0, Date(5, 3, 2009)},
-        {7, 0, kTime},
-        {1, 0, Description({{0, 0, 1.f, 2, 3, 0}, {0, 0, 1.f, 2, 3, 0}}, 42, 0)},
-        {2, 3, Words({1, 2, 3})},
-        {2, 5, Words({7, 8, 9})},
-    });
+    // Taking the first data item for both channels would give 1, 2, 3 twice.
+    const Bytes image = TwoChannelImage();
     TImportZamerList list;
     ASSERT_TRUE(Decode(image, list));
     ASSERT_EQ(list.size(), 2u);
@@ -265,10 +312,7 @@
 
 TEST(Tavro1Image, DamagedImagesGiveNoRecords)
 {
-    const Bytes good = Image({{1, 0, Description({{0, 0, 1.f, 2, 2, 4}}, 1, 0)},
-                              {2, 0, Words({1, 2})},
-                              {7, 0, kTime},
-                              {8, 0, Date(1, 1, 2010)}});
+    const Bytes good = GoodImage();
     // Offsets in the edits build on the layout of the good image: 9 bytes of lead, 16 of container
     // header, then a first item of 28 + 512 = 540 bytes. The second item thus lies at chain offset
     // 540. Writing 540 into its own link makes it point at itself, and 1 points back into the
@@ -293,11 +337,20 @@
         {"next offset standing still", [&] { Bytes b = good; Put32(b, 9 + 16 + 540 + 12, 540); return b; }},
         {"next offset walking back", [&] { Bytes b = good; Put32(b, 9 + 16 + 540 + 12, 1); return b; }},
     };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("damaged.bin"));
+    const Bytes lead(5, 0xEE);
     for (const Case &c : cases) {
+        const Bytes image = c.make();
         TImportZamerList list;
         // Every case must both report failure and leave the list empty, so a caller never gets
         // part of a damaged image.
-        EXPECT_FALSE(Decode(c.make(), list)) << c.what;
+        EXPECT_FALSE(Decode(image, list)) << c.what;
+        EXPECT_TRUE(list.empty()) << c.what;
+        // The same bytes as a range of a file. A good image follows directly, so reading on past
+        // the range would complete a truncated image with foreign bytes.
+        ASSERT_TRUE(WriteBytes(name, Joined({lead, image, good}))) << c.what;
+        EXPECT_FALSE(ImportTavro1Records(name, qint64(lead.size()), qint64(image.size()), list)) << c.what;
         EXPECT_TRUE(list.empty()) << c.what;
     }
 }
@@ -321,6 +374,67 @@
         EXPECT_TRUE(Decode(image, list));
         EXPECT_TRUE(list.empty()) << c.count;
     }
+}
+
+// Two images in one file: each range gives the records of its own image, appended to the list.
+TEST(Tavro1Image, FileRangesDecodeLikeTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("dump.bin"));
+    const Bytes lead(5, 0xEE), first = GoodImage(), second = TwoChannelImage();
+    ASSERT_TRUE(WriteBytes(name, Joined({lead, first, second})));
+    TImportZamerList expectedFirst, expectedSecond;
+    ASSERT_TRUE(Decode(first, expectedFirst));
+    ASSERT_TRUE(Decode(second, expectedSecond));
+    ASSERT_EQ(expectedFirst.size(), 1u);
+    ASSERT_EQ(expectedSecond.size(), 2u);
+
+    const qint64 start = qint64(lead.size()), length = qint64(first.size());
+    TImportZamerList list;
+    ASSERT_TRUE(ImportTavro1Records(name, start, length, list));
+    ASSERT_EQ(list.size(), 1u);
+    ExpectSameRecords(list, expectedFirst);
+    const TImportZamer *kept = list[0].get();
+    // Length 0 is the rest of the file; the record already in the list stays in front.
+    ASSERT_TRUE(ImportTavro1Records(name, start + length, 0, list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), kept);
+    ExpectSameRecords(std::span(list).subspan(1), expectedSecond);
+
+    TImportZamerList titled;
+    ASSERT_TRUE(ImportTavro1Records(name, start, length, titled, QStringLiteral("Point 1")));
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled[0]->Title, QStringLiteral("Point 1"));
+}
+
+// The image is good here and only the range is wrong.
+TEST(Tavro1Image, MisplacedFileRangesLeaveTheListAlone)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("dump.bin"));
+    const Bytes lead(5, 0xEE), good = GoodImage();
+    ASSERT_TRUE(WriteBytes(name, Joined({lead, good})));
+    const qint64 start = qint64(lead.size()), length = qint64(good.size());
+    TImportZamerList list;
+    ASSERT_TRUE(ImportTavro1Records(name, start, length, list));
+    ASSERT_EQ(list.size(), 1u);
+    const TImportZamer *kept = list[0].get();
+    // One byte short cuts the date, the last item, which then counts as missing.
+    const struct { const char *what; qint64 start; qint64 length; } cases[] = {
+        {"one byte early", start - 1, 0},
+        {"one byte late", start + 1, 0},
+        {"on the container", start + kTavro1ImageOffset, 0},
+        {"link header alone", start, kTavro1ImageOffset},
+        {"one byte short", start, length - 1},
+        {"at the end of the file", start + length, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(ImportTavro1Records(name, c.start, c.length, list)) << c.what;
+        ASSERT_EQ(list.size(), 1u) << c.what;
+        EXPECT_EQ(list[0].get(), kept) << c.what;
+    }
+    EXPECT_FALSE(ImportTavro1Records(dir.filePath(QStringLiteral("none.bin")), 0, 0, list));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(DeviceImage, FindsItemsByKeyAndIndex)
@@ -376,10 +490,7 @@
 TEST(Tavro1Image, CallbackDeletesWhatItTookAndKeepsWhatItRefused)
 {
     QTemporaryDir dir;
-    const Bytes good = Image({{1, 0, Description({{0, 0, 1.f, 2, 2, 4}}, 1, 0)},
-                              {2, 0, Words({1, 2})},
-                              {7, 0, kTime},
-                              {8, 0, Date(1, 1, 2010)}});
+    const Bytes good = GoodImage();
     Bytes bad = good;
     // Clears the low byte of the container magic, so decoding fails and the file has to stay on
     // disk.
@@ -387,11 +498,7 @@
     const struct { const Bytes *content; std::int32_t result; std::size_t records; bool kept; } cases[] = {{&good, 1, 1, false}, {&bad, 0, 0, true}};
     for (const auto &c : cases) {
         const QString name = dir.filePath(QStringLiteral("_file_001_20100101_000000.msm"));
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(c.content->data()), qint64(c.content->size()));
-        // Closing flushes the content to disk before the callback opens the file by name.
-        f.close();
+        ASSERT_TRUE(WriteBytes(name, *c.content));
         TImportZamerList list;
         EXPECT_EQ(MakeTavro1ImportCallback(&list)(name, 200, nullptr), c.result);
         EXPECT_EQ(list.size(), c.records);
